When a page refuses its input, the sheet itself gives no sign of which page it was. With silent saving, OK, Apply and a tab click can appear to do nothing. If the refusing page is not the active one, clicking its tab sends the user back, so they cannot get there to fix the input. The sheet should show and name the refusing page until it accepts its input, let the user open that page, and put the keyboard focus in it. Unfinished typing on the active page must not raise the warning by itself.

The sheet asks its pages to write back on a tab change, on OK, on Apply and at idle moments, and it notes the page that refused in m_nRefusingPage. Today that number has one use: stayOnRefusingPage makes the page active after a refused OK or Apply. Nothing in the sheet tells the user that a refusal took place.

This matters most when the pages are asked to be silent. OnOK, OnApply and onCurrentChanged all pass m_nStyle & 1 to save, and the page interface describes that flag as a request for a silent save. With the bit set, a page that refuses probably says nothing. If it is already the active page, stayOnRefusingPage has nothing to do either, so the user clicks OK and sees no reaction.

The second problem is in onCurrentChanged. Any refusal there sets the tab widget back to m_nActive, whichever page refused. That is right when the user tries to leave the refusing page. It is wrong when the refusing page is the one the user has just clicked, because the sheet then blocks the only place where the input can be corrected.

Take two shown pages with page 1 active and page 0 refusing. The user clicks tab 0, so onCurrentChanged runs with index 0. Under the present lines save returns false, m_nRefusingPage is 0, and the sheet returns to m_nActive, which is 1. Every further click on tab 0 ends the same way. Under the new lines m_nRefusingPage equals index, so the switch stands, m_nActive becomes 0, and the focus goes into that page.

This state can arise because setActivePage changes the page without asking the current one, and because a page may judge its controls against data that another page has changed. I do not want setActivePage to start asking, since its contract is to switch without that question. Letting the refusing page through in onCurrentChanged is the narrower remedy.

When a third page refuses, for example page 0 while the user goes from page 1 to page 2, I keep the return to page 1. Jumping to page 0 would also be defensible, as OK does it, but a tab click that lands on a page nobody chose is confusing. With page 0 marked and named, the user can click it, and that click now succeeds.

For the sign itself I colour the tab's text, give the tab a tooltip, and show a message beside the buttons. An icon on the tab would be more striking, but it would widen the tab, and the tab bar is configured without scroll buttons, so the sheet might have to grow. Colour alone is too weak for some users and some styles, so the message carries the page's caption in words.

The message must not affect the sheet's width when it appears. The label is therefore in the layout from the start with empty text, its horizontal size policy is Ignored, and it elides its text when painting. Only the layout spacing beside the buttons is added, and that is there from the beginning. The caption also needs its ampersands resolved: "&Log" should read "Log", and "R&&D" should read "R&D".

The class declaration stays as it is, so I need somewhere to keep the mark. The tab bar can hold data for each tab, which fits well: the mark is stored with the tab it describes, and markedPage finds it again. The label is found by its object name. markPage returns early when the requested page is already marked, so repeated idle moments do not cause repainting. It removes the old mark before setting a new one, so at most one tab is marked.

Idle moments need more care. onKickIdle ignores refusals because half-typed input is normal, and I keep that for the active page: it never gains a mark there. A refusal by a different page is not caused by unfinished typing, so that page is marked at once. When save succeeds, the mark goes away, so the warning disappears soon after the user corrects the input, without another click on OK.

One idle case falls in between. The active page refuses while another tab still has an older mark. Pages are asked in page order and the first refusal ends the round, so a marked page in front of the refusing one has just accepted and its mark must go. A marked page behind it was not asked, so its mark stays. If the active page was marked by a refused OK, it also keeps its mark while it still refuses. Comparing markedPage with m_nRefusingPage covers these cases.

The focus matters too, because after a click on OK it is usually on the button. focusPage does nothing if the focus is already within the page, so a page that sets the focus on its bad control keeps that choice. Otherwise it uses the page's own focusWidget, the control that last had the focus there, and falls back to the first enabled control that accepts tab focus. The wizard pages also call OnOK directly, for example on a double click in a list, and the same path serves them.

A derived sheet may override save and refuse without any page being recorded. In that case m_nRefusingPage is probably still -1. markPage then only clears a mark, stayOnRefusingPage returns without moving, and the tab change is undone as before, since -1 does not match the clicked index. Another consequence to accept is that when the user goes to a refusing page in front of the current one, the current page has not been asked in that round. Its input remains in its controls, and the next save that gets past the pages in front of it asks it.

Tests should pin down the trapped case first: page 0 refuses, page 1 is active, and selecting tab 0 makes it active. Selecting a third tab in the same state must still leave page 1 active, now with tab 0 marked. A refused OK should mark the tab and name the page, and an idle moment after the page accepts should clear both. Finally, an idle refusal by an unmarked active page should leave no mark. I still have to check that no existing test expects the sheet to turn away a click on the refusing page's own tab.

@@ -4,6 +4,10 @@
  * and notes the one that refused. An event filter on the whole application restarts the timer
  * after input. Tab changes made by the program set m_bSwitching, so that onCurrentChanged ignores
  * them.
+ *
+ * The page that refused is marked on its tab and named beside the buttons until it accepts. The tab
+ * bar keeps the mark as the data of the tab. At an idle moment the active page is never newly marked,
+ * since its input may be half-typed.
  */
 #include "zrgui/ZRPropertySheet.h"
 
@@ -12,11 +16,120 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zrgui {
+
+namespace {
+
+// The sheet finds its message label by this name.
+const QString REFUSAL_LABEL = QStringLiteral("refusalLabel");
+
+// Names the refusing page beside the buttons. The label asks for no width and elides its text, so
+// that a long caption does not widen the sheet.
+class RefusalLabel : public QLabel {
+public:
+    explicit RefusalLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(REFUSAL_LABEL);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A red that can be read on the window's background, be it light or dark.
+QColor refusalColour(const QWidget* widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The caption as the tab shows it: '&' only marks the shortcut letter, and "&&" stands for '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The index of the marked tab, or -1.
+int markedPage(const QTabBar* bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabData(i).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark and the message to the page with this index; -1 takes both away.
+void markPage(const ZRPropertySheet* sheet, int index)
+{
+    QTabBar* bar = sheet->tabWidget()->tabBar();
+    const int marked = markedPage(bar);
+    if (marked == index)
+        return;
+    if (marked >= 0) {
+        bar->setTabData(marked, QVariant());
+        bar->setTabTextColor(marked, QColor());
+        bar->setTabToolTip(marked, QString());
+    }
+    auto* label = sheet->findChild<QLabel*>(REFUSAL_LABEL, Qt::FindDirectChildrenOnly);
+    const ZRPage* page = sheet->getPage(index);
+    if (page == nullptr) {
+        label->clear();
+        return;
+    }
+    const QColor colour = refusalColour(sheet);
+    bar->setTabData(index, true);
+    bar->setTabTextColor(index, colour);
+    bar->setTabToolTip(index, QStringLiteral("Check the input on this page."));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(QStringLiteral("Check the input on the page \"%1\".").arg(plainCaption(page->getCaption())));
+}
+
+// Puts the keyboard focus into the page. A control that the page has focused itself keeps it.
+void focusPage(ZRPage* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && page->isAncestorOf(focus))
+        return;
+    // The control that had the focus last is most likely the one with the refused input.
+    if (QWidget* last = page->focusWidget()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ZRPropertySheet::ZRPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_nSelectPage(selectPage)
@@ -30,7 +143,12 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
-    layout->addWidget(m_pButtons);
+    // The message is in the layout from the start, empty, so that the sheet keeps its size when a
+    // page refuses.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new RefusalLabel(this), 1);
+    bottom->addWidget(m_pButtons);
+    layout->addLayout(bottom);
     applyButton()->setEnabled(false);
 
     connect(okButton(), &QPushButton::clicked, this, [this] { OnOK(); });
@@ -118,8 +236,13 @@
 
 void ZRPropertySheet::stayOnRefusingPage()
 {
-    if (m_nRefusingPage >= 0 && m_nRefusingPage != getActiveIndex())
+    markPage(this, m_nRefusingPage);
+    // A derived sheet can refuse on its own account, without a page to go to.
+    if (m_nRefusingPage < 0)
+        return;
+    if (m_nRefusingPage != getActiveIndex())
         setActivePage(m_nRefusingPage);
+    focusPage(getPage(m_nRefusingPage));
 }
 
 void ZRPropertySheet::OnOK()
@@ -129,6 +252,7 @@
         stayOnRefusingPage();
         return;
     }
+    markPage(this, -1);
     // When the changes cannot be stored, the sheet stays open with the input in place.
     if (applyChanges())
         done(QDialog::Accepted);
@@ -140,6 +264,7 @@
         stayOnRefusingPage();
         return;
     }
+    markPage(this, -1);
     applyChanges();
     // Asked again rather than simply disabled, so Apply stays available if the data still differ.
     applyButton()->setEnabled(isModified());
@@ -149,9 +274,17 @@
 {
     if (ZRPage* page = getActivePage(); page != nullptr && page->isCreated())
         page->onKickIdle();
-    // A refusal is ignored here, as half-typed input is normal between keystrokes; the active page
-    // does not change.
-    save(true);
+    // The active page does not change here, whatever the pages answer.
+    if (save(true)) {
+        markPage(this, -1);
+    } else if (m_nRefusingPage != getActiveIndex()) {
+        markPage(this, m_nRefusingPage);
+    } else if (markedPage(m_pTabs->tabBar()) < m_nRefusingPage) {
+        // A refusal of the active page sets no mark, as half-typed input is normal between
+        // keystrokes. A marked page in front of it has just accepted, while one behind it was not
+        // asked and stays marked.
+        markPage(this, -1);
+    }
     applyButton()->setEnabled(isModified());
 }
 
@@ -159,18 +292,26 @@
 {
     if (m_bSwitching)
         return;
-    // A tab switch leaves the page only when every shown page accepts the write-back.
-    if (!save(m_nStyle & 1)) {
+    const bool saved = save(m_nStyle & 1);
+    markPage(this, saved ? -1 : m_nRefusingPage);
+    // A tab switch leaves the page only when every shown page accepts the write-back, or when it
+    // leads to the refusing page, the only place where the refused input can be put right.
+    if (!saved && m_nRefusingPage != index) {
         // The tab widget has already switched when the signal arrives, so the refused change is
         // undone by going back to m_nActive.
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nActive);
         m_bSwitching = false;
+        if (ZRPage* page = getPage(m_nRefusingPage); page != nullptr && m_nRefusingPage == m_nActive)
+            focusPage(page);
         return;
     }
     m_nActive = index;
-    if (ZRPage* page = getPage(index))
+    if (ZRPage* page = getPage(index)) {
         page->create();
+        if (!saved)
+            focusPage(page);
+    }
     onActivePageChanged();
 }
 
